Date patterns cannot write names. FormatDateTime gives the two-digit number for mmm, mmmm and ddd, although the format settings carry month names and short weekday names. Wanted: mmm writes the first three characters of the month's name, mmmm the whole name, and ddd or longer the short weekday name. DateToStr and TimeToStr take the names from the settings they are given, FormatDateTime from the current ones. TryStrToDate must not take a weekday in the short date format for the day's position. Where that format names the month, it must accept the name written that way between date separators, as well as the number. Purely numeric formats behave as before.

The formatter knows only numbers. In the switch of FormatDateTime, a run of two or more d goes to Pad(day, 2) and a run of two or more m goes to Pad(month, 2), so "ddd" gives the same text as "dd" and "mmmm" the same as "mm". FormatSettings already has LongMonthNames and ShortDayNames, but a pattern has no way to reach them. Any code that wants a date such as "6. Dezember 2026" has to build it by hand.

Take 6 December 2026, which is day 46362 as a TDateTime and a Sunday. With the pattern "ddd, d. mmmm yyyy", the present lines give "06, 6. 12 2026": the weekday turns into a second copy of the day, and the month stays a number. With the German settings, the new lines give "So, 6. Dezember 2026".

The names have to come from somewhere, and this is the first design question. FormatDateTime takes only a pattern and a value, while DateToStr and TimeToStr receive a FormatSettings and pass on nothing but the pattern string. If the formatter simply read FormatSettings::Current(), a call to DateToStr with English settings would use the English pattern with whatever names are installed at the moment. That mixture would be wrong and hard to notice.

So I move the loop into a file-local FormatWith that takes the settings as a parameter. FormatDateTime keeps its signature and passes FormatSettings::Current(), and DateToStr and TimeToStr pass the settings they were given. Other files call these three functions, so their declarations have to stay as they are, and a local helper is the way to get the settings through without touching them.

For the month, the settings hold only long names. I therefore define mmm as the first three characters of the long name and any longer run as the whole name. The cut must count characters and not bytes, because "März" contains a two-byte character in UTF-8, and three bytes would give "Mä". FirstCharacters from Text.h counts UTF-8 characters, so it yields "Mär". The weekday has only a short form in the settings, so every run of three or more d gives that one form.

The weekday index follows from the day count. Day 0 is 1899-12-30, a Saturday, and ShortDayNames starts with Sunday, so the index is (day + 6) modulo 7. For day 46362 this is 46368 modulo 7, which is 0, hence "So". For negative days the C++ remainder can be negative, so I add 7 and take the remainder again. The day itself comes from std::floor, so a time of day does not move the weekday, and a value such as -0.5 belongs to day -1, a Friday.

Once ddd means a weekday, the reader has to agree with the writer. TryStrToDate derives the order of day, month and year from the first occurrence of each letter in ShortDateFormat. With the format "ddd yyyy-mm-dd" and '-' as the separator, the first d belongs to the weekday, so the present lines arrive at the order "dym". The text "2026-12-06" is then taken as day 2026, year 12 and month 6. No month has a day 2026, so no date comes out.

With the new lines, a run of three or more d does not count as a position. The same format gives "ymd", and the same text gives 6 December 2026. For this the scan has to go run by run instead of character by character, which is the same step the formatter makes. I put the run length into a small RunLength helper that both use, so that the two cannot disagree about where a run ends.

The month needs more care, because here the new output could break something that works today. A format "dd.mmm.yyyy" currently writes "06.12.2026", which can be read again. With names it writes "06.Dez.2026", and the present reader collects only digits, so "Dez" yields no number and the text is refused. Variant.cpp both formats through DateToStr and reads through TryStrToDate, so losing that round trip would probably show up there.

Hence TryStrToDate accepts the name in the month's position, but only when the format's month run is three or longer. The word runs up to the next DateSeparator or to the end of the text, is trimmed, and is compared without regard to ASCII case with the same form the formatter writes. In the example, "Dez" matches month 12 and the date comes out as 6 December 2026. If the word matches no name, the digit loop gets its turn as before, so "06.12.2026" is still accepted under that format. To know the position in time, the order has to be worked out before the numbers are read, so that block moves to the top of the function.

Three characters are not always unique. In French, "juin" and "juillet" both shorten to "jui". MonthFromName returns 0 when more than one month fits, so such a text is refused instead of being read silently as June. The name is tried before the digits because a month name may itself begin with digits, as in some East Asian locales. If the digits were read first, they would be consumed and the rest of the name would be left standing in front of the separator.

I considered a reader that follows the whole pattern piece by piece, weekday and literal text included. It would also read back "So 06.12.2026", but that text is not readable under today's output for "ddd dd.mm.yyyy" either, and a second parser beside the numeric one would be a good deal of code. I keep to the separator-based reader, which preserves the round trip for a named month and leaves weekday names as something that is only written. In the same spirit, "Dezember" is not accepted under mmm, because the format writes "Dez".

For numeric formats nothing should move. With "dd.mm.yyyy" the month run is 2, so the name branch is not entered, and the order is still "dmy". Replacing the OR with 0x20 by LowerChar keeps upper and lower case letters in one run, and the default case still copies the original characters. The pattern "yyyy-mm-dd", which the dateparse tool uses, contains no run that changes meaning. The header's comment on FormatDateTime lists only the numeric runs, so it is worth following up separately.

Tests should pin the formatted example above, "Mär" for a March date under mmm, and a weekday for a date before day 0. They should also call DateToStr with settings whose names differ from the current ones. On the reading side they should cover "2026-12-06" under "ddd yyyy-mm-dd", both "06.Dez.2026" and "06.12.2026" under "dd.mmm.yyyy", an unknown word in the month's place, an abbreviation shared by two months, and "06.Dez.2026" under the default format, which must still be refused.

@@ -4,6 +4,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,45 @@
     return buffer;
 }
 
+// The length of the run of one character, in either case, that starts at pos.
+std::size_t RunLength(std::string_view pattern, std::size_t pos)
+{
+    std::size_t run = 1;
+    while (pos + run < pattern.size() && LowerChar(pattern[pos + run]) == LowerChar(pattern[pos]))
+        ++run;
+    return run;
+}
+
+// The month's name as a run of m writes it: mmm its first three characters, a longer run all of it.
+std::string_view MonthName(const FormatSettings& settings, int month, std::size_t run)
+{
+    const std::string& name = settings.LongMonthNames[static_cast<std::size_t>(month - 1)];
+    return run == 3 ? FirstCharacters(name, 3) : std::string_view(name);
+}
+
+// The month that MonthName writes as word; 0 when there is none or more than one, as for the "jui"
+// of juin and juillet.
+int MonthFromName(const FormatSettings& settings, std::string_view word, std::size_t run)
+{
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!SameText(MonthName(settings, month, run), word))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
+// The weekday's short name; the names begin with Sunday, and day 0, 1899-12-30, is a Saturday.
+const std::string& WeekdayName(const FormatSettings& settings, TDateTime date)
+{
+    const long long day = static_cast<long long>(std::floor(date));
+    // The second remainder keeps the index in 0..6 for negative days as well.
+    return settings.ShortDayNames[static_cast<std::size_t>(((day + 6) % 7 + 7) % 7)];
+}
+
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -124,22 +164,22 @@
     millisecond = static_cast<int>(ms % 1000);
 }
 
-std::string FormatDateTime(std::string_view pattern, TDateTime value)
+namespace {
+// Writes value by pattern, with the month and weekday names of settings.
+std::string FormatWith(std::string_view pattern, TDateTime value, const FormatSettings& settings)
 {
     int year, month, day, hour, minute, second, ms;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, ms);
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        // OR with 0x20 lower-cases letters, so "DD" and "dd" form one run; the default case still
-        // copies the original characters.
-        const char c = static_cast<char>(pattern[i] | 0x20);
-        std::size_t run = 1;
-        while (i + run < pattern.size() && static_cast<char>(pattern[i + run] | 0x20) == c)
-            ++run;
+        // "DD" and "dd" form one run; the default case still copies the original characters.
+        const char c = LowerChar(pattern[i]);
+        const std::size_t run = RunLength(pattern, i);
         switch (c) {
-        case 'd': out += Pad(day, run >= 2 ? 2 : 1); break;
-        case 'm': out += Pad(month, run >= 2 ? 2 : 1); break;
+        // Three or more d give the weekday's short name, three or more m the month's name.
+        case 'd': out += run >= 3 ? WeekdayName(settings, value) : Pad(day, run >= 2 ? 2 : 1); break;
+        case 'm': out += run >= 3 ? std::string(MonthName(settings, month, run)) : Pad(month, run >= 2 ? 2 : 1); break;
         // Three or more y give four digits, one or two give the year modulo 100 in two digits:
         // 1970 gives "70".
         case 'y': out += run >= 3 ? Pad(year, 4) : Pad(year % 100, 2); break;
@@ -153,19 +193,44 @@
     }
     return out;
 }
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, TDateTime value)
+{
+    return FormatWith(pattern, value, FormatSettings::Current());
+}
 
 std::string DateToStr(TDateTime date, const FormatSettings& settings)
 {
-    return FormatDateTime(settings.ShortDateFormat, date);
+    return FormatWith(settings.ShortDateFormat, date, settings);
 }
 
 std::string TimeToStr(TDateTime time, const FormatSettings& settings)
 {
-    return FormatDateTime(settings.LongTimeFormat, time);
+    return FormatWith(settings.LongTimeFormat, time, settings);
 }
 
 std::optional<TDateTime> TryStrToDate(std::string_view text, const FormatSettings& settings)
 {
+    // The order of day, month and year follows the short date format.
+    const std::string& format = settings.ShortDateFormat;
+    std::string order;
+    std::size_t monthRun = 0;
+    // The first run of each of d, m and y sets its position: "dd.mm.yyyy" gives "dmy",
+    // "yyyy-mm-dd" gives "ymd". Three or more d are the weekday and set none; a format lacking a
+    // position falls back to "dmy".
+    for (std::size_t pos = 0; pos < format.size();) {
+        const char c = LowerChar(format[pos]);
+        const std::size_t run = RunLength(format, pos);
+        if (((c == 'd' && run < 3) || c == 'm' || c == 'y') && order.find(c) == std::string::npos) {
+            order += c;
+            if (c == 'm')
+                monthRun = run;
+        }
+        pos += run;
+    }
+    if (order.size() != 3)
+        order = "dmy";
     std::vector<int> numbers;
     std::vector<int> widths;
     std::size_t i = 0;
@@ -174,6 +239,16 @@
     while (i < text.size()) {
         int value = 0;
         int width = 0;
+        // Where the format names the month, its name may stand in place of the number; the name
+        // ends at the separator. It is tried first, since a name may begin with digits.
+        if (monthRun >= 3 && order[numbers.size()] == 'm') {
+            const std::size_t end = std::min(text.find(settings.DateSeparator, i), text.size());
+            value = MonthFromName(settings, TrimView(text.substr(i, end - i)), monthRun);
+            if (value != 0) {
+                width = static_cast<int>(end - i);
+                i = end;
+            }
+        }
         // At most five digits per number; a sixth digit is then neither read nor the separator, so
         // the text is refused below.
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && width < 5) {
@@ -197,17 +272,6 @@
     }
     if (numbers.size() != 3)
         return std::nullopt;
-    // The order of day, month and year follows the short date format.
-    std::string order;
-    // The first occurrence of each of d, m and y sets its position: "dd.mm.yyyy" gives "dmy",
-    // "yyyy-mm-dd" gives "ymd"; a format lacking one falls back to "dmy".
-    for (const char c : settings.ShortDateFormat) {
-        const char lower = static_cast<char>(c | 0x20);
-        if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos)
-            order += lower;
-    }
-    if (order.size() != 3)
-        order = "dmy";
     int day = 0, month = 0, year = 0, yearWidth = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         if (order[k] == 'd') day = numbers[k];
